Simplify how the reply packets are built and sent in the stream layer. Data packets, error packets and empty headers start with the same sequence of fields, yet each builder spells that sequence out for itself, and the three methods that write such packets repeat the same buffer and size handling. Someone who changes or checks the header layout has to compare three copies by eye. The layout and the sending step should each be stated once. The bytes on the wire, the error log line and its order, and the public interface must stay exactly as they are.

The three packet builders all produce one shape. `dataPacket` writes the code, a 0x00 byte, a 64-bit zero and the data size, then appends the data. `emptyHeader` writes the code, 0x00, a 64-bit zero and the number 1. `errorPacket` writes the code, 0x01, the encoded reason and a 64-bit zero. Read together, they are four fields in a fixed order: code, outcome byte, reason, length. Nothing in the code says so, because each function appends the fields by hand.

The zero in the success packets is the least obvious part. In `dataPacket` it is an unexplained `encodeLongLong(0)`, and only a comparison with `errorPacket` shows that it sits where the reason goes. An encoded string starts with an 8-byte count, so a zero there reads as a reason of length zero. I want that relation written down next to the code that depends on it, since a reader can easily take the zero for a reserved field.

The writers have a smaller version of the same problem. `writeDataPacket`, `writeErrorPacket` and `writeEmptyHeader` each store a packet in a local variable and then call `writeBytes` with `packet.data()`, a cast of `packet.size()` and the context. The only real difference between them is which builder supplies the packet, plus the log line in the error case.

I put the four fields into one function, `replyHeader`, which takes the outcome byte, the already encoded reason and the length. A thin `successHeader` on top of it supplies 0x00 and the zero-length reason, so `dataPacket` and `emptyHeader` no longer repeat those. Passing the reason as `Bytes` lets `errorPacket` keep its existing `encodeString(std::string_view(reason))` call, and lets the success side keep `encodeLongLong(0)`, so no field changes its encoder. A third function, `writePacket`, holds the call to `writeBytes` with the size cast.

Building `emptyHeader` from `dataPacket` with an empty buffer would look shorter, but it would be wrong: that packet carries length 0, while the empty header always carries 1, as its comment says. The length therefore has to be a parameter that the caller supplies, and the comment about the constant 1 stays beside the value. I also prefer file-local functions to private members. `writeBytes` is already called from outside the class, so `writePacket` can take a `StreamIO&`, and the class declaration does not have to change.

Some concrete values show that the output is the same. `dataPacket(14, {0xAA})` gives 0x0E, 0x00, eight zero bytes, the 64-bit number 1 in little-endian form and then 0xAA, which is 19 bytes, both now and through `successHeader(14, 1)` followed by the data. `errorPacket(20, "bad")` gives 0x14, 0x01, the count 3 in eight bytes, the three letters and eight zero bytes, 21 bytes in all. Through `replyHeader` the same fields are appended in the same order. `emptyHeader(34)` remains 18 bytes that end in the number 1.

Order matters in `writeErrorPacket`. It works out the reason, logs it, and only then builds and writes the packet, so the log line appears even if the write throws. I keep the `logError` call ahead of `writePacket` for that reason. The packets now reach `writePacket` as temporaries bound to a const reference. They live until the whole call has finished, so the pointer handed to `writeBytes` stays valid for the entire write. The data packet is still assembled in a single buffer, so large payloads are not copied an additional time.

No caller has to change, since the signatures of the static builders and of the writers are untouched. Tests already compare received bytes with these builders, but a comparison of that kind cannot notice a mistake in the shared layout, because both sides would move together. The useful checks are therefore against literal bytes: an error packet with a short reason, a data packet with one byte and one with no data, and the empty header with its constant 1. The last two differ only in the length field, so checking them side by side would catch anyone who later merges them.

@@ -117,6 +117,28 @@
 std::int64_t roomOf(FixedSink&, std::int64_t want) { return want; }
 std::int64_t roomOf(BlockSink& s, std::int64_t want) { return std::min(want, s.room()); }
 
+// What every reply packet starts with: the code, 0x00 for a success or 0x01
+// for a failure, the encoded reason and the length field.
+Bytes replyHeader(std::uint8_t code, std::uint8_t outcome, const Bytes& reason, std::int64_t length)
+{
+    Bytes header{code, outcome};
+    header += reason;
+    header += BitHelper::encodeLongLong(length);
+    return header;
+}
+
+// A success has no reason: a zero string length stands in its place.
+Bytes successHeader(std::uint8_t code, std::int64_t length)
+{
+    return replyHeader(code, 0x00, BitHelper::encodeLongLong(0), length);
+}
+
+// Sends a whole packet image.
+void writePacket(StreamIO& io, const Bytes& packet, const std::string& context)
+{
+    io.writeBytes(packet.data(), static_cast<std::int64_t>(packet.size()), context);
+}
+
 } // namespace
 
 StreamIO::StreamIO(InputStream& input, OutputStream& output, StreamLogger& log)
@@ -324,28 +346,20 @@
 
 Bytes StreamIO::dataPacket(std::uint8_t code, const Bytes& data)
 {
-    Bytes packet{code, 0x00};
-    packet += BitHelper::encodeLongLong(0);
-    packet += BitHelper::encodeLongLong(static_cast<std::int64_t>(data.size()));
+    Bytes packet = successHeader(code, static_cast<std::int64_t>(data.size()));
     packet += data;
     return packet;
 }
 
 Bytes StreamIO::errorPacket(std::uint8_t code, const std::string& reason)
 {
-    Bytes packet{code, 0x01};
-    packet += BitHelper::encodeString(std::string_view(reason));
-    packet += BitHelper::encodeLongLong(0);
-    return packet;
+    return replyHeader(code, 0x01, BitHelper::encodeString(std::string_view(reason)), 0);
 }
 
 Bytes StreamIO::emptyHeader(std::uint8_t code)
 {
-    Bytes packet{code, 0x00};
-    packet += BitHelper::encodeLongLong(0);
     // Always 1, whatever follows. kept: see docs/protocol.md (empty header)
-    packet += BitHelper::encodeLongLong(1);
-    return packet;
+    return successHeader(code, 1);
 }
 
 std::string StreamIO::reasonOf(const std::exception& failure)
@@ -364,20 +378,17 @@
 
 void StreamIO::writeDataPacket(std::uint8_t code, const Bytes& data, const std::string& context)
 {
-    auto packet = dataPacket(code, data);
-    writeBytes(packet.data(), static_cast<std::int64_t>(packet.size()), context);
+    writePacket(*this, dataPacket(code, data), context);
 }
 
 void StreamIO::writeErrorPacket(std::uint8_t code, const std::exception& failure, const std::string& context)
 {
     auto reason = reasonOf(failure);
     m_log.logError(fmt::format("Exception thrown {}: {}", context, reason));
-    auto packet = errorPacket(code, reason);
-    writeBytes(packet.data(), static_cast<std::int64_t>(packet.size()), context);
+    writePacket(*this, errorPacket(code, reason), context);
 }
 
 void StreamIO::writeEmptyHeader(std::uint8_t code, const std::string& context)
 {
-    auto packet = emptyHeader(code);
-    writeBytes(packet.data(), static_cast<std::int64_t>(packet.size()), context);
-}
+    writePacket(*this, emptyHeader(code), context);
+}
